When a face has no texture coordinates in a map channel, the mesh export gives the same advice whatever the cause: add a UVW Map to the channel. That is wrong when the channel exists but covers fewer faces than the mesh, or when a face refers to a UVW vertex the channel does not have. In those two cases the message should say which it is, name the face and give the numbers involved, so the artist can find the damage. The text for a channel without any coordinates, the one message per face and channel, and the (0, 0) fallback must stay.

`readUv` answers with a bool, and it answers false for three different reasons. The source may have no map at all, the face number may be at or beyond `s.map->fnum`, or the texture vertex index `t` taken from `tf[face].t[corner]` may be at or beyond `s.map->vnum`. The first two share one condition, and the third has its own, but the caller receives the same false from each of them.

In `gatherCorners` that false becomes (0, 0) in the row and a 1 in `missing[j]`. After the three corners of the face, every channel with a 1 gets the same message: no UVW coordinates were found in the channel, and the user may want to add a UVW Map to it. The cause is already lost at that point, so the message cannot mention it.

For a mesh that really lacks the channel, this advice is right. For the other two causes it misleads, because the channel is there and the artist can see it in the host. What is wrong is its contents: either it has too few faces, or a face points outside its vertices. The message also carries no face number, so ten damaged faces give ten identical lines and no hint of where to look. That matters because any message in the error list stops the file from being written.

Take a node called Wing whose map channel 2 holds 8 faces, while the mesh exports a face numbered 9. Today `face >= s.map->fnum` is 9 >= 8, `readUv` returns false, and the user is told to add a UVW Map to channel 2, which already has one. With the new lines the result is `NoFace`, and the text says that no coordinates were found for face 9 in channel 2 when exporting Wing, because the channel covers only 8 faces.

Now suppose face 5 of the same node lies within the channel's faces, but its corner 0 refers to UVW vertex 40 while the channel has 36. Today 40 >= 36 leads to the same advice. With the new lines `readUv` returns `BadVertex` together with corner 0 and vertex 40, and the message states face 5, corner 0, vertex 40 and the count of 36. Those numbers are enough to find the bad reference.

The cause is known only inside `readUv`, so I let that function return it. A small `UvProblem` holds a `UvStatus`, and for a bad index also the corner and the vertex number. The alternative is to keep the bool and repeat the tests on `map`, `fnum` and `vnum` when the message is written. That would put the same bounds in two places, and the copy could drift away from the one that decides. It would also have to search the corners again for the offending index.

Throwing `zy::ExtException` for a damaged channel is the other obvious option, since a bad mesh vertex index probably ends that way. I decide against it. Today such a face gets (0, 0) and a message, and the loop goes on to the next face, so the user sees all the damaged faces in one export. An exception would stop at the first one and would change what callers receive from `gatherCorners`.

The count of messages has to stay at one per face and channel, which is also what the comment on `gatherCorners` in the header promises. Several corners of one face may fail, so the per-channel slot keeps the first problem and ignores later ones. If all three corners have bad indices, the message names the corner that is read first. `kCornerFaceVertex` gives the order 2, 1, 0, so that is corner 2. Once that corner is mended, the next export names another if one is still wrong.

Mixed causes within one face and channel cannot occur. Whether the map is present and whether the face lies within `fnum` depend on the channel and the face, not on the corner. If one corner gives `NoChannel` or `NoFace`, so do the other two. Only `BadVertex` can differ between corners, and keeping the first of them is therefore enough.

The slots have to be cleared for each face, just as `missing` is now. `std::fill` with a default `UvProblem` does this, because its status starts as `Read`. Without that, a face with good coordinates would repeat the problem of an earlier one, with its own face number beside the old corner and vertex.

I keep the existing text for the missing channel character for character, including the spelling "channnel". Other code or a test may match on it, and correcting it is not needed here. The two new texts begin with the same words, "No UVW coordinates found", so anything that looks for that beginning still finds it. Whether a test expects the complete old text for a damaged channel still has to be checked, since that text does change on purpose.

The face number is zero-based, because it is the loop's own `f`. The corner is the index into the face's `t` array, also zero-based. I print the vertex through an `unsigned` cast, so the format stays right whatever `DWORD` is underneath. The two counts go through `int` for the same reason. `reportUvProblem` reads `s.map` only in the cases where `readUv` has already found it to be non-null.

The coordinates themselves do not change. The arithmetic for `u` and `v` in `readUv` stays as it is, a failing corner still stores 0.0f twice, and the bounds are the same comparisons as before, only separated. The work per corner grows by little: a small struct returned in place of a bool, and one comparison of its status. The messages are built only for faces that have a problem.

A test should pin four cases. A mesh without the channel gives the old text once per face. A channel with fewer faces than the mesh gives one message for each uncovered face, with its number and the channel's face count, and none for the covered faces. A face with one bad index gives one message with the right corner, vertex and count, and a face with three bad indices still gives only one. In each of them the failing corners hold (0, 0). A good face that follows a bad one should give no message, which checks the clearing between faces.

@@ -88,6 +88,21 @@
     MeshMap* map = nullptr; // null: the mesh lacks the channel
     bool transformed = false;
     std::array<float, 16> matrix{};
+};
+
+// What came of reading the (u, v) of a face corner from a channel.
+enum class UvStatus : uint8_t {
+    Read,      // the coordinates were read
+    NoChannel, // the mesh lacks the channel, or the channel is empty
+    NoFace,    // the channel covers fewer faces than the mesh has
+    BadVertex, // the face refers to a UVW vertex the channel does not have
+};
+
+// Why a corner got no coordinates (status Read: it got them).
+struct UvProblem {
+    UvStatus status = UvStatus::Read;
+    int corner = 0;   // BadVertex only: the face corner
+    DWORD vertex = 0; // BadVertex only: the UVW vertex it refers to
 };
 
 std::vector<UvSource> uvSources(Mesh& mesh, const PropertiesSet& material, const std::vector<int>& mapChannels)
@@ -114,15 +129,17 @@
     return sources;
 }
 
-// (u, v) of corner `corner` of face `face` from one channel; false when the
-// channel has no coordinates for it.
-bool readUv(const UvSource& s, int face, int corner, float* uv)
-{
-    if (!s.map || face >= s.map->fnum)
-        return false;
+// (u, v) of corner `corner` of face `face` from one channel; when the channel
+// has no coordinates for it, uv is left alone and the result tells why.
+UvProblem readUv(const UvSource& s, int face, int corner, float* uv)
+{
+    if (!s.map)
+        return {UvStatus::NoChannel};
+    if (face >= s.map->fnum)
+        return {UvStatus::NoFace};
     const DWORD t = s.map->tf[face].t[corner];
     if (t >= DWORD(s.map->vnum))
-        return false;
+        return {UvStatus::BadVertex, corner, t};
     const float u = s.map->tv[t].x, v = s.map->tv[t].y;
     if (s.transformed) {
         const std::array<float, 16>& m = s.matrix;
@@ -132,7 +149,34 @@
         uv[0] = u;
         uv[1] = v;
     }
-    return true;
+    return {};
+}
+
+// Adds the message for a face that got no (u, v) from one channel. Only a
+// channel without any coordinates is answered with the advice to add a map;
+// a damaged one is described by the face and the numbers that do not fit.
+void reportUvProblem(const UvSource& s, const UvProblem& problem, int face, const std::string& nodeName)
+{
+    switch (problem.status) {
+    case UvStatus::Read:
+        break;
+    case UvStatus::NoChannel:
+        ZYEXP_MESSAGE("No UVW coordinates found in Max map channnel %d when exporting %s. You may want to "
+                      "add an UVW Map to this channel!",
+                      s.mapChannel, nodeName.c_str());
+        break;
+    case UvStatus::NoFace:
+        ZYEXP_MESSAGE("No UVW coordinates found for face %d in Max map channel %d when exporting %s: "
+                      "the channel covers only %d faces.",
+                      face, s.mapChannel, nodeName.c_str(), int(s.map->fnum));
+        break;
+    case UvStatus::BadVertex:
+        ZYEXP_MESSAGE("No UVW coordinates found for face %d in Max map channel %d when exporting %s: "
+                      "corner %d uses UVW vertex %u, but the channel has only %d.",
+                      face, s.mapChannel, nodeName.c_str(), problem.corner, unsigned(problem.vertex),
+                      int(s.map->vnum));
+        break;
+    }
 }
 
 void flipSign(float& f)
@@ -199,7 +243,7 @@
     uint32_t n = 0;
     std::vector<float> row(stride);
     std::vector<uint32_t> lastClass(size_t(mesh.getNumVerts()), DistinctCorners::kNoClass);
-    std::vector<uint8_t> missing(uvs.size(), 0);
+    std::vector<UvProblem> problems(uvs.size()); // of the current face, per channel
     std::optional<CornerNormals> normals;
     if (classes.hasNormals)
         normals.emplace(mesh);
@@ -208,7 +252,7 @@
         const Face& face = mesh.faces[f];
         if (!selection.contains(face))
             continue;
-        std::fill(missing.begin(), missing.end(), 0);
+        std::fill(problems.begin(), problems.end(), UvProblem{});
         for (int k = 0; k < 3; ++k) {
             const int corner = kCornerFaceVertex[k];
             const DWORD vertex = face.v[corner];
@@ -231,9 +275,12 @@
             }
             for (size_t j = 0; j < uvs.size(); ++j) {
                 float* uv = row.data() + classes.texOffset() + 2 * j;
-                if (!readUv(uvs[j], f, corner, uv)) {
+                const UvProblem problem = readUv(uvs[j], f, corner, uv);
+                if (problem.status != UvStatus::Read) {
                     uv[0] = uv[1] = 0.0f;
-                    missing[j] = 1;
+                    // One message per face and channel: the first corner's.
+                    if (problems[j].status == UvStatus::Read)
+                        problems[j] = problem;
                 }
             }
             float w[4] = {0, 0, 0, 0};
@@ -265,10 +312,8 @@
             }
         }
         for (size_t j = 0; j < uvs.size(); ++j)
-            if (missing[j])
-                ZYEXP_MESSAGE("No UVW coordinates found in Max map channnel %d when exporting %s. You may want to "
-                              "add an UVW Map to this channel!",
-                              uvs[j].mapChannel, nodeName.c_str());
+            if (problems[j].status != UvStatus::Read)
+                reportUvProblem(uvs[j], problems[j], f, nodeName);
         appendCornerTriangle(out.indices, n, source.mirrored);
         n += 3;
     }
